SAVmatchRenamed loses renamed labels around moved blocks. When a block changes place and the label at its head or foot is renamed too, the unmatched gap is passed over, because its neighbours are now out of order or the stretch of the new listing between them is partly used. The label stays at -1, and the statements naming it stay unmatched too, so positions saved there are lost. Such a gap should be matched by shape wherever its statements directly adjoin a kept statement, or an end of the listing, on both sides. Gaps with a free stretch, and SAValignStatements, must keep their present results.

SAVmatchRenamed looks at each run of unmatched statements in a and takes the matches on either side, before and after, as the bounds of its place in b. It then passes the gap over in two situations. If after - before is below 2, it continues, and if any statement of b between the bounds is already taken, it continues as well. Only a gap whose stretch of b is entirely free reaches the alignment by shape.

That is sound as long as nothing moves. As soon as a block changes place, the gap at its edge has one neighbour inside the block and one outside, so the two bounds no longer describe one common stretch. A label is very often the first statement of a block, so a rename that comes together with a move hits exactly this spot. The same happens to a gap that stays where it is while a moved block lands in the middle of its counterpart.

A small example shows it. Let a be S1, L1, M1, M2, S2, J and b be S1, S2, L9, M1, M2, J, where M1 and M2 moved behind S2, L1 became L9, and J names that label on each side. The incoming match is 0, -1, 3, 4, 1, -1. For the gap at index 1, before is 0 and after is 3, and the stretch 1 to 2 contains the taken index 1, so the gap is skipped. For the gap at index 5, before is 1 and after is 6, and the stretch 2 to 5 contains 3 and 4, so it is skipped too. The match comes out unchanged.

The evidence for the right answer is there all the same. L9 stands directly in front of M1 in b, just as L1 stands directly in front of M1 in a, and M1 is matched. Neither label has a partner, and their shapes are equal. So a gap without a free stretch can still be approached from its borders: go outward from the matched neighbour, one statement at a time on both sides, while the shapes agree and neither statement is used.

matchMoved already grows an anchor in this way over equal neighbours, only on full values. I would rather have one growth than a second copy of those two loops. I therefore put match and its view from b's side into a Pairing, with open, take, growBack and growOn, and let both functions use it. In matchMoved the conditions stay the same: the statement of a is unmatched, the statement of b is not taken, and the values are equal. SAValignStatements, which ends with that step, should therefore return what it returns today.

The constructor of Pairing keeps the check that SAVmatchRenamed makes now, that an index must lie below the size of b before it is marked as taken. In matchMoved the check is new but harmless, since the indices there should come from the alignment of the same b.

SAVmatchRenamed cannot write its pairs straight into match. They are candidates: labels go in first, and any other statement is kept only when each label it names became the one its new self names. I give the Pairing a copy of match, called tried, and afterwards collect into met the entries that are set in tried but still negative in match. The loops that decide on met can stay as they are, and for gaps with a free stretch the pairs arrive in the same rising order of a as before.

A simpler idea would be to run the ordinary alignment on whatever free pieces of b lie between the bounds. I decide against it, because with reversed neighbours there is no stretch between the bounds at all, and with a broken one an alignment could pair a label with one that touches neither neighbour. Growth from a border demands direct contact, which is much stronger evidence of a rename. The price is that a label behind a statement whose shape also changed stays at -1, and I accept that.

Two gaps can compete for the same statement of b. Take a as X, L1, Z, L2, Y and b as Z, X, L9, Y, with the incoming match 1, -1, 0, -1, 3. L1 follows X and L2 precedes Y, and L9 does both. A label marks the place in front of the statement after it, so L2 has the better claim. If I handled each gap completely before the next, L1 would take L9 simply because its gap comes first. So I collect the broken gaps in torn, run growBack for all of them, and only then run growOn. The result is 1, -1, 0, 2, 3.

The torn gaps cannot disturb the ones that are handled today, provided that match gives no statement of b out twice. A free stretch is bounded by its own two neighbours or by an end of the listing, and a gap elsewhere in a has other neighbours, so its growth meets a taken statement before it gets there. Within a, growth ends at the edge of the gap, because the matched statement there is not open.

The ends of the listings serve as borders here, as they already do through -1 and m. This matters for the first example. The last gap is stored with borders 6 and 6, growBack pairs the two J statements at index 5, and the first gap yields L1 with index 2. The label is written first, and J names index 1 on one side and index 2 on the other, which now agree. The match becomes 0, 2, 3, 4, 1, 5.

Some borders need care. When the neighbours are reversed, b0 can exceed b1, but the two growths use one border each and never treat the pair as an interval. If after is 0, growBack ends at once, and if before is the last index of b, growOn ends at its bounds check. Neighbours that are adjacent in b leave no room, and there both growths meet a taken statement or an end immediately, so a plain deletion remains a deletion.

The visible effect is in saved_places.cpp, which runs SAVmatchRenamed on the result of SAValignStatements: more saved statements keep a counterpart after such a change. bench/places.cpp calls only SAValignStatements and should see no difference in its matches. The interface stays as it is, while the comment at the top of the source has to mention the second way of treating a gap.

Tests should pin both examples with their exact results, and also a moved block that lands between S1 and a renamed label's successor, so that growOn is exercised on its own. A case with unequal shapes at the border should still give -1. A case with a free stretch and one with a pure deletion would guard the existing behaviour, and a moved block P, Q, Q in SAValignStatements would guard the shared growth.

@@ -3,8 +3,9 @@
  * the other; the result holds, for each statement of a, its index in b or -1. SAValignStatements
  * matches equal values in order, splitting the listings at statements that occur once on both
  * sides, and then lets matchMoved pair blocks that changed place. SAVmatchRenamed is a later pass
- * over such a result: it aligns the remaining gaps by shape and accepts a pair when the statements
- * it refers to are matched as well.
+ * over such a result: it aligns the remaining gaps by shape or, where a moved block has broken up
+ * the counterpart of a gap, goes by shape inward from the borders of the gap. It accepts a pair
+ * when the statements it refers to are matched as well.
  */
 #include "save/statement_align.h"
 
@@ -53,15 +54,48 @@
     return chain;
 }
 
+// A match being filled in, seen from both sides: match holds for each statement of a its index in
+// b or -1, and taken tells which statements of b are given out. take updates the two together so
+// that no statement of b is given out twice.
+struct Pairing {
+    std::vector<int32_t>& match;
+    std::vector<bool> taken;
+
+    Pairing(std::vector<int32_t>& start, size_t sizeB) : match(start), taken(sizeB, false) {
+        for (const int32_t j : match)
+            if (j >= 0 && size_t(j) < sizeB) taken[size_t(j)] = true;
+    }
+
+    bool open(size_t i, size_t j) const { return match[i] < 0 && !taken[j]; }
+
+    void take(size_t i, size_t j) {
+        match[i] = int32_t(j);
+        taken[j] = true;
+    }
+
+    // Pairs the statements in front of the border at, nearest first, for as long as the values
+    // agree and both sides are open. The border itself is not looked at, so it may be the end of
+    // both listings.
+    void growBack(std::span<const uint64_t> a, std::span<const uint64_t> b, Anchor at) {
+        for (size_t i = at.a, j = at.b; i > 0 && j > 0 && open(i - 1, j - 1) && a[i - 1] == b[j - 1];) {
+            --i, --j;
+            take(i, j);
+        }
+    }
+
+    // The same in the other direction; here the statements at the border are the first to be
+    // paired.
+    void growOn(std::span<const uint64_t> a, std::span<const uint64_t> b, Anchor at) {
+        for (size_t i = at.a, j = at.b; i < a.size() && j < b.size() && open(i, j) && a[i] == b[j]; ++i, ++j)
+            take(i, j);
+    }
+};
+
 // Blocks an edit moved, which the order both keep leaves out: statements still unmatched that
 // occur once among those on each side are matched, and each such match grows over the equal
 // neighbours still unmatched on both sides.
 void matchMoved(std::span<const uint64_t> a, std::span<const uint64_t> b, std::vector<int32_t>& match) {
-    // The view of match from b's side; both are updated together so that no statement of b is
-    // given out twice.
-    std::vector<bool> taken(b.size(), false);
-    for (const int32_t j : match)
-        if (j >= 0) taken[size_t(j)] = true;
+    Pairing done(match, b.size());
     std::unordered_map<uint64_t, Seen> seen;
     for (size_t i = 0; i < a.size(); ++i)
         if (match[i] < 0) {
@@ -70,7 +104,7 @@
             s.atA = i;
         }
     for (size_t j = 0; j < b.size(); ++j)
-        if (!taken[j])
+        if (!done.taken[j])
             if (const auto it = seen.find(b[j]); it != seen.end()) {
                 ++it->second.inB;
                 it->second.atB = j;
@@ -81,21 +115,12 @@
             if (const Seen& s = seen[a[i]]; s.inA == 1 && s.inB == 1) pairs.push_back({i, s.atB});
     for (const Anchor& p : pairs) {
         // An earlier pair's growth may already have used either end of this one.
-        if (match[p.a] >= 0 || taken[p.b]) continue;
-        match[p.a] = int32_t(p.b);
-        taken[p.b] = true;
+        if (!done.open(p.a, p.b)) continue;
+        done.take(p.a, p.b);
         // Growth takes in repeated statements that could not be anchors: in a moved block P Q Q, P
         // occurs once and brings both Qs along.
-        for (size_t i = p.a, j = p.b; i > 0 && j > 0 && match[i - 1] < 0 && !taken[j - 1] && a[i - 1] == b[j - 1];) {
-            --i, --j;
-            match[i] = int32_t(j);
-            taken[j] = true;
-        }
-        for (size_t i = p.a + 1, j = p.b + 1; i < a.size() && j < b.size() && match[i] < 0 && !taken[j] && a[i] == b[j];
-             ++i, ++j) {
-            match[i] = int32_t(j);
-            taken[j] = true;
-        }
+        done.growBack(a, b, p);
+        done.growOn(a, b, {p.a + 1, p.b + 1});
     }
 }
 
@@ -164,10 +189,13 @@
     // The pass is worth running only when a label, a statement of length 0, has lost its match.
     for (size_t i = 0; i < n && !lost; ++i) lost = a.lengths[i] == 0 && match[i] < 0;
     if (!lost) return;
-    std::vector<bool> taken(m, false);
-    for (const int32_t j : match)
-        if (j >= 0 && size_t(j) < m) taken[size_t(j)] = true;
-    std::vector<Anchor> met;
+    // Pairs met by shape go into a copy, since match takes over only those that pass the checks
+    // at the end.
+    std::vector<int32_t> tried = match;
+    Pairing found(tried, m);
+    // Gaps without a free stretch of b between their neighbours, by their borders on both sides.
+    // With neighbours in reversed order b0 may lie beyond b1, so each border is used by itself.
+    std::vector<Range> torn;
     for (size_t i = 0; i < n;) {
         if (match[i] >= 0) {
             ++i;
@@ -179,16 +207,30 @@
         // the ends. Neighbours matched to 4 and 7 leave 5 and 6; a difference below 2 means no
         // room, or neighbours whose order is reversed.
         const int64_t before = a0 > 0 ? match[a0 - 1] : -1, after = i < n ? match[i] : int64_t(m);
-        if (after - before < 2) continue;
         const auto b0 = size_t(before + 1), b1 = size_t(after);
         // A stretch of b partly used by a moved block is no longer a plain counterpart of this
         // gap.
-        if (std::any_of(taken.begin() + int64_t(b0), taken.begin() + int64_t(b1), [](bool t) { return t; })) continue;
+        const bool whole = after - before >= 2 &&
+                           std::none_of(found.taken.begin() + int64_t(b0), found.taken.begin() + int64_t(b1),
+                                        [](bool t) { return t; });
+        if (!whole) {
+            torn.push_back({a0, i, b0, b1});
+            continue;
+        }
         const std::vector<int32_t> sub =
             SAValignStatements(a.shapes.subspan(a0, i - a0), b.shapes.subspan(b0, b1 - b0));
         for (size_t k = 0; k < sub.size(); ++k)
-            if (sub[k] >= 0) met.push_back({a0 + k, b0 + size_t(sub[k])});
-    }
+            if (sub[k] >= 0) found.take(a0 + k, b0 + size_t(sub[k]));
+    }
+    // What directly adjoins a border of a torn gap on both sides still belongs together: for a
+    // label L1 in front of a moved M1, the unmatched label now in front of M1 is L1 renamed.
+    // A label marks the place in front of the statement after it, so all gaps are first filled
+    // from their far border. For a = X L1 Z L2 Y and b = Z X L9 Y this gives L9 to L2, not to L1.
+    for (const Range& r : torn) found.growBack(a.shapes, b.shapes, {r.a1, r.b1});
+    for (const Range& r : torn) found.growOn(a.shapes, b.shapes, {r.a0, r.b0});
+    std::vector<Anchor> met;
+    for (size_t i = 0; i < n; ++i)
+        if (match[i] < 0 && tried[i] >= 0) met.push_back({i, size_t(tried[i])});
     // Labels first: what the statements name is told by them.
     for (const Anchor& p : met)
         if (a.lengths[p.a] == 0 && b.lengths[p.b] == 0) match[p.a] = int32_t(p.b);
